Trying one more list name in the list guard tests costs more than it should. For every name, the fixture builds the same one-entry readme archive and its layout again, although only the name of the list file differs. The refusal test does this for eight names, so the repeated work grows with every name we add. Please make the fixture prepare what does not depend on the list name once per test. Trying a name should then cost only what that name needs. Every check must stay, with the same sets and paths.

The path that repeats in these tests is WriteSet followed by Expand. DeviceAndDotNamesAreRefusedAsListFiles runs the pair once for each of its eight names, and any new name adds another pass. Whatever WriteSet does without needing its parameter is therefore multiplied by the length of that list.

At present WriteSet takes listEntryName but uses it in a single statement, the ListArchive call. Before that it creates an ArchiveWriter, adds the stored entry readme.txt with the content hello, and calls ArchiveFor with the template below the out folder. None of those three statements depends on the name, so their result is the same on every pass within a test. Expand and the checks likewise join the same strings to scratch each time.

Two names show the effect. For "NUL" the present code builds the readme archive, then a list archive whose entry is called NUL, and writes the set. For "con.txt" it builds an identical readme archive again, and only the list archive differs. Over the eight names that makes eight identical builds. With the archive prepared in SetUp there is one build, and the two passes differ only in the list archive and the segment written from it. For the single name "x/../../../../evil" in the other test, the count is one build before and one after, so that test neither gains nor loses anything that matters.

I prepare the layout in SetUp and keep it in the fixture as mainArchive. The fixture object is new for each test in GoogleTest, so the prepared layout lives exactly as long as the scratch directory that its template points into. A static layout shared by the whole suite would save one more build, but its template would carry the scratch path of whichever test ran first. The machine promises each test a directory of its own, so that would be wrong.

WriteSet must not leave anything behind in the prepared layout. I could assign listArchive directly on mainArchive, but then one pass would leave its list archive there for the next, and a later helper that forgot to replace it would silently test the previous name. Instead, WriteSet copies mainArchive into a local layout, sets listArchive on the copy and moves the copy into the SegmentSetWriter. Add takes its ArchiveLayout by value, so today's call with an lvalue already makes one copy of the layout. Copying first and moving afterwards keeps it at that one copy, so the saved build is not paid for with extra copying. The move needs the utility header, which I include explicitly.

I also considered keeping one TSegCompEZ for all the names. It would save constructing a reader and configuring it on each pass. However, the refusal test makes every expansion end in an exception, and reusing a reader after that would make the next name depend on how well the reader recovers. That is a different question from the one this test asks, so each Expand still gets a fresh reader. Going further and patching the name into an already split segment is not attractive either: names differ in length, and the sizes in the headers would have to follow.

The paths get the same treatment. The set folder, the work folder and the path of the expanded readme become setDir, workDir and expandedPath, filled in next to scratch. Their values do not change: setDir plus a backslash plus the segment name gives the same path that Create receives today, and workDir is still the work folder four levels down. The saving from these strings is tiny, but they belong to the same group of values that are fixed for a test, and the check for the expanded file now names the same path in both tests.

The order inside SetUp is safe. ArchiveFor takes a template string and an ArchiveWriter and returns a layout in memory, so it can run before the loop that creates the directories. The assertions on MakeDirectory stay as they are, and SetUp itself writes no file.

The existing checks cover the risk in this change. ForwardSlashesInTheListNameStayInTheWorkFolder still expects hello in the expanded readme, so a damaged or incomplete prepared layout fails there. The refusal test still expects ESegError and a missing readme for each name, with SCOPED_TRACE saying which one failed. I considered reading the segment back in each pass to confirm that it carries the current name, but an extra file read per name would work against the purpose, and the local copy in WriteSet already rules out a list archive carried over from an earlier pass.

I do not expect a dramatic change in run time. The readme is five bytes long, and the file operations and the expansion probably account for most of each pass; I have not measured them. What improves for certain is the amount of work per name: a pass now builds its own list archive, writes its segments and expands them, and the readme archive is no longer part of that cost.

@@ -3,6 +3,8 @@
 // names its list file, nothing outside the work folder is touched and no
 // device is opened.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "archive/set_reader.h"
 #include "support/machine_under_test.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::ArchiveFor;
+using testing::ArchiveLayout;
 using testing::ArchiveWriter;
 using testing::BytesOf;
 using testing::ListArchive;
@@ -23,6 +26,14 @@
     void SetUp() override {
         machine = platform::testing::MakeMachineUnderTest();
         scratch = machine->Scratch();
+        setDir = scratch + "\\set";
+        workDir = scratch + "\\a\\b\\c\\d\\work";
+        expandedPath = scratch + "\\out\\readme.txt";
+        // The archive is the same whatever its list file is called, so it is
+        // built here and not for every name a test tries.
+        ArchiveWriter archive;
+        archive.Add(Stored("readme.txt", BytesOf("hello")));
+        mainArchive = ArchiveFor(scratch + "\\out\\main.arc", archive);
         for (const char* dir : {"\\set", "\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\c\\d", "\\out"}) {
             ASSERT_TRUE(Files().MakeDirectory(scratch + dir));
         }
@@ -39,16 +50,16 @@
         return text;
     }
 
-    // A one-archive set whose list file is stored under `listEntryName`.
+    // A set of the prepared archive alone, its list file stored under
+    // `listEntryName`. Only the list archive is built anew; `mainArchive`
+    // itself stays as SetUp made it.
     void WriteSet(const std::string& listEntryName) {
-        ArchiveWriter archive;
-        archive.Add(Stored("readme.txt", BytesOf("hello")));
-        auto layout = ArchiveFor(scratch + "\\out\\main.arc", archive);
+        ArchiveLayout layout = mainArchive;
         layout.listArchive = ListArchive({"readme.txt"}, 64, true, ' ', listEntryName);
         SegmentSetWriter set;
-        set.Add(layout);
+        set.Add(std::move(layout));
         for (const auto& segment : set.SplitEvery(1 << 20)) {
-            auto file = Files().Create(scratch + "\\set\\" + segment.name);
+            auto file = Files().Create(setDir + "\\" + segment.name);
             file->WriteExactly(segment.bytes.data(), segment.bytes.size());
         }
     }
@@ -58,13 +69,18 @@
         TSegCompEZ reader(Files(), machine->gui);
         reader.SegPopUp = false;
         reader.SetSegBaseName("disk");
-        reader.SetSegDir(scratch + "\\set");
-        reader.SetSegTmpDir(scratch + "\\a\\b\\c\\d\\work");
+        reader.SetSegDir(setDir);
+        reader.SetSegTmpDir(workDir);
         reader.ExpandAll();
     }
 
     std::unique_ptr<platform::testing::MachineUnderTest> machine;
     std::string scratch;
+    // Fixed for the whole test, filled in by SetUp.
+    std::string setDir;         // holds the segment files
+    std::string workDir;        // the reader's work folder
+    std::string expandedPath;   // where the archive's one entry goes
+    ArchiveLayout mainArchive;  // without a list name of its own
 };
 
 TEST_F(ListGuardTest, ForwardSlashesInTheListNameStayInTheWorkFolder) {
@@ -73,8 +89,8 @@
     WriteSet("x/../../../../evil");
     Expand();
     EXPECT_EQ(ReadFile(scratch + "\\a\\b\\evil"), "keep me");
-    EXPECT_EQ(ReadFile(scratch + "\\out\\readme.txt"), "hello");
-    EXPECT_FALSE(Files().FileExists(scratch + "\\a\\b\\c\\d\\work\\evil"));
+    EXPECT_EQ(ReadFile(expandedPath), "hello");
+    EXPECT_FALSE(Files().FileExists(workDir + "\\evil"));
 }
 
 TEST_F(ListGuardTest, DeviceAndDotNamesAreRefusedAsListFiles) {
@@ -83,7 +99,7 @@
         SCOPED_TRACE(name);
         WriteSet(name);
         EXPECT_THROW(Expand(), ESegError);
-        EXPECT_FALSE(Files().FileExists(scratch + "\\out\\readme.txt"));
+        EXPECT_FALSE(Files().FileExists(expandedPath));
     }
 }
 
